The k-means tests promise more about ties than their data delivers. The shared-products test says it covers ties among repeated centroids, yet its random rows make two equal centroids very unlikely, so a labeller that picked the later copy would probably pass. The two tie tests for `assign_nearest` also leave out `assign_by_panels`, which follows the same lowest-index rule. Please make the shared-products test really contain repeated centroids, and hold `assign_by_panels` to the rule in both tie tests, on finite inputs, so that a broken tie rule is caught. Keep every existing check.

The comment above the shared-products test says that the pieces must label every row as the whole products do, "ties among repeated rows and centroids included". The fixture does not back that up. It fills every row with independent integers from -4 to 4 and lets `kmeans` run with zero iterations, so the centroids are simply `k` sampled rows. Whether two of them are equal is left to chance, and the chance is small.

For `dim` 3 and `k` 7 there are 9 * 9 * 9 = 729 possible rows and 21 pairs of centroids, so a repeated centroid turns up with a probability of about 3 percent. For `dim` 130 and `dim` 300 it practically never happens. Distinct centroids can still tie on integer scores, so ties are not wholly absent, but the case that the comment names is not reliably there. If the shared path kept the later of two identical centroids, this test would probably stay green.

The remedy is to build the repetition instead of hoping for it. I give `Case` a third number, `distinct`, and make every row from that index on a copy of the row `distinct` places earlier. The three current cases use `distinct` equal to `n`, so their data stays as it is and none of their coverage is lost. Three more cases reuse the same shapes with 4, 60 and 120 distinct rows for 7, 100 and 200 centroids. Since `distinct` is below `k`, the pigeonhole principle guarantees at least 3, 40 and 80 repeated centroids, whichever rows the seed picks.

I considered searching for a seed that happens to sample equal rows. That would make the test depend on a lucky constant and would not help at `dim` 300. I also considered replacing the random rows outright, but then every row would come from a small set of patterns, and the variety that the present cases offer would be gone. Keeping both kinds of data costs only three more small runs.

Take `dim` 3, where `stride` is 5. Under the present lines, row 4 is five fresh random values. With `distinct` 4, `data[20]` becomes `data[0]`, so row 4 equals row 0 and row 8 equals both. The seven sampled centroids then come from at most four patterns. A row whose pattern was sampled twice has exactly equal scores for both copies, and the lower index must win. The integers are small enough that each product is exact in any summation order, so this expectation does not depend on rounding.

Comparing `whole.labels` with `labels_for` is not quite enough for this purpose, because both sides probably go through closely related code and could share a wrong tie rule. I therefore want one check that comes from the rule alone: no row may carry the label of a centroid that repeats an earlier one. A small helper, `repeated_centroids`, lists those indices by direct comparison. The test requires the list to be non-empty when `distinct` is below `k`, so the fixture cannot silently lose its point, and it requires each listed index to occur zero times among the labels. The existing equality between `shared.labels` and `whole.labels` then extends the guarantee to two workers.

The second gap is in the two tie tests for `assign_nearest`. The table of small cases checks that function and `nearest_centroid`, but not `assign_by_panels`, which labels the rows during the iterations and is documented to behave as `assign_nearest` does. For the origin and the centroids 5, 1 and -1, the scores are 25, 1 and 1, so the answer is 1. An implementation that compared with `<=` would answer 2, and this table would not notice that in `assign_by_panels` today. I run it there with `parallel` both true and false.

The larger scan test, with its many centroid counts, is the better place to catch a tie that falls across a group boundary. Once its loop has confirmed `labels` against the plain scan, those labels can serve as the reference for the other two labellers. For `nearest_centroid` this is sound because the true squared distance is the score plus the row's own squared norm. On small integers both are exact, so the order and the ties are the same.

I limit that extension to `special == 0`, the case without NaN or infinity. `nearest_centroid` works on true distances and has its own rule when no distance is finite, so an infinite or NaN centroid need not lead to the same choice. What `assign_by_panels` does with a NaN score is something I would still have to check, and it is a separate question from ties. The NaN and infinity cases for `assign_nearest` stay as they are.

Nothing outside the tests has to change, since the expectations follow from the documented rule that ties go to the lowest centroid. The trace message also gains the number of distinct rows, because two cases now share each pair of `dim` and `k` and a failure should say which one it came from. The comment about repeated rows and centroids can stay, since the data now makes it true.

@@ -55,6 +55,23 @@
     std::vector<std::uint32_t> labels(n, 12345);
     assign_nearest(data.data(), n, stride, centroids.data(), k, dim, labels.data());
     return labels;
+}
+
+// The centroids equal to an earlier one: ties go to the lowest index, so no row may
+// carry such a label.
+std::vector<std::uint32_t> repeated_centroids(const std::vector<float>& centroids, std::size_t k,
+                                              std::size_t dim) {
+    std::vector<std::uint32_t> repeats;
+    for (std::size_t c = 1; c < k; ++c) {
+        const float* y = &centroids[c * dim];
+        for (std::size_t earlier = 0; earlier < c; ++earlier) {
+            if (std::equal(y, y + dim, &centroids[earlier * dim])) {
+                repeats.push_back(static_cast<std::uint32_t>(c));
+                break;
+            }
+        }
+    }
+    return repeats;
 }
 
 TEST(KMeans, RefusesFewerPointsThanClusters) {
@@ -179,21 +196,36 @@
 // counts cut into several widths. With iterations the result is the same every time.
 TEST(KMeans, SharedProductsLabelLikeWholeProducts) {
     struct Case {
-        std::size_t dim, k;
+        std::size_t dim, k, distinct;  // rows from distinct on repeat the earlier ones
     };
-    for (const Case c : {Case{3, 7}, Case{130, 100}, Case{300, 200}}) {
-        const std::size_t n = 2100, stride = c.dim + 2;
+    const std::size_t n = 2100;
+    // With fewer distinct rows than centroids, some sampled centroids must be equal.
+    for (const Case c : {Case{3, 7, n}, Case{130, 100, n}, Case{300, 200, n}, Case{3, 7, 4},
+                         Case{130, 100, 60}, Case{300, 200, 120}}) {
+        const std::size_t stride = c.dim + 2;
         std::mt19937 rng(31);
         std::uniform_int_distribution<int> small(-4, 4);
         std::vector<float> data(n * stride);
         for (float& v : data) v = static_cast<float>(small(rng));
-        SCOPED_TRACE("dim " + std::to_string(c.dim) + " k " + std::to_string(c.k));
+        for (std::size_t i = c.distinct * stride; i < data.size(); ++i) {
+            data[i] = data[i - c.distinct * stride];
+        }
+        SCOPED_TRACE("dim " + std::to_string(c.dim) + " k " + std::to_string(c.k) +
+                     " distinct " + std::to_string(c.distinct));
         detail::KMeansResult whole;
         {
             test::ThreadCount one(1);
             whole = kmeans(data.data(), n, stride, c.dim, c.k, 0, 8u);
         }
         EXPECT_EQ(whole.labels, labels_for(data, n, stride, whole.centroids, c.k, c.dim));
+        const auto repeats = repeated_centroids(whole.centroids, c.k, c.dim);
+        if (c.distinct < c.k) {
+            EXPECT_FALSE(repeats.empty());
+        }
+        for (const std::uint32_t r : repeats) {
+            EXPECT_EQ(std::count(whole.labels.begin(), whole.labels.end(), r), 0)
+                << "repeated centroid " << r;
+        }
         test::ThreadCount two(2);
         const auto shared = kmeans(data.data(), n, stride, c.dim, c.k, 0, 8u);
         EXPECT_EQ(shared.centroids, whole.centroids);
@@ -336,6 +368,12 @@
         assign_nearest(&origin, 1, 1, centroids.data(), centroids.size(), 1, &label);
         EXPECT_EQ(label, want);
         EXPECT_EQ(nearest_centroid(&origin, centroids.data(), centroids.size(), 1), want);
+        for (const bool parallel : {true, false}) {
+            label = 99;
+            detail::assign_by_panels(&origin, 1, 1, centroids.data(), centroids.size(), 1, &label,
+                                     parallel);
+            EXPECT_EQ(label, want) << "parallel " << parallel;
+        }
     }
 }
 
@@ -463,6 +501,18 @@
                 }
                 ASSERT_EQ(labels[i], want) << "k " << k << " case " << special << " point " << i;
             }
+            if (special != 0) continue;
+            // On finite values the other two labellers must break the same ties alike.
+            for (const bool parallel : {true, false}) {
+                std::vector<std::uint32_t> panels(kN, 12345);
+                detail::assign_by_panels(points.data(), kN, kDim, centroids.data(), k, kDim,
+                                         panels.data(), parallel);
+                EXPECT_EQ(panels, labels) << "k " << k << " parallel " << parallel;
+            }
+            for (std::size_t i = 0; i < kN; ++i) {
+                EXPECT_EQ(nearest_centroid(&points[i * kDim], centroids.data(), k, kDim), labels[i])
+                    << "k " << k << " point " << i;
+            }
         }
     }
 }
